A fitted curve with an extreme shape can produce a quantile that is infinite or NaN, and a beta curve can even report its lower bound where the upper one is due. These values come from intermediate steps that overflow, although the quantile is often an ordinary or at least representable number.

The Weibull, beta and Johnson quantiles should come out right in those cases. A quantile that really cannot be represented should be the missing value for every family, not infinity or NaN, because the capability indices are computed from these results. Quantiles that are already computed without overflow should keep their values.

The function promises a quantile or the missing value, but it keeps that promise only in part. The Weibull case tests the logarithm of its result before computing it, while the Johnson SU case returns theta plus sigma times a hyperbolic sine with no check. Once the argument of sinh passes roughly 710.5, that expression is infinite, and the caller receives infinity instead of missing_value. Capability indices take the quantiles near 0.135, 50 and 99.865 percent, so one infinite or NaN value there would probably carry straight into them.

There are really two separate faults. In one, the quantile itself is too large for a double, and the only honest answer is missing_value. In the other, the quantile is representable but a partial product on the way to it is not. Replacing every non-finite result with missing_value would cure the first fault and hide the second, because a curve with a perfectly good quantile would then report nothing. I therefore want to fix the formulas first and apply the general check last.

Johnson SB shows the second fault most clearly, since its quantile always lies between theta and theta + sigma. Take theta = 10, sigma = 5, a = 0.1, b = -75 and percent 99.865010195, where zprobit gives about 3. The exponent is about 780, so e is infinite and sigma * e / (1 + e) is infinity over infinity, which is NaN. The right value is 15 to double precision. When the scaled product is not finite, I use sigma / (1 + 1 / e), the same fraction divided through by e. An infinite e then makes 1 / e zero, and the result is 15.

The beta case has the same form with a * f in place of e, and it has a worse variant. zqunf returns the largest double when the beta quantile it rests on is 0, which is plausible for a very small b. With that f, theta = 10, sigma = 0.1 and a = 5, the product sigma * a * f is about 9e307 and still finite, but a * f overflows. The quotient is then 0 and the function returns 10, the lower bound, where the answer is 10.1. A check for non-finite results would never catch this, so I have to test both the numerator and the denominator before dividing. If either has overflowed, sigma / (1 + b / (a * f)) gives 0.1, and the sum is 10.1.

The Weibull case already tests the logarithm of the whole product, but it then multiplies sigma by a power that can overflow by itself. With theta = 0, sigma = 0.001, a = 0.00265 and percent 99.865010195, log(e) / a is about 712.5 and log(sigma) is about -6.9. The sum, about 705.6, passes the test, yet pow returns infinity and so does the function. Since the logarithm of the product is already at hand, I can keep it in a variable and take exp of it when the power is infinite. That gives a finite number of about e to the 705.6.

Johnson SU needs the same treatment. For an argument t of such a size, sinh(t) equals exp(|t|) / 2 with the sign of t, to double precision. I can move sigma / 2 into the exponent and restore the sign with copysign. With theta = 0, sigma = 0.001 and t = 712, the present line gives infinity, while the new form gives about e to the 704.4. With sigma = 1 and t = 750 the exponential overflows too, and the result has to become missing_value.

The final check belongs in one place, not in each case. I move the switch into an internal function, and fitted_quantile keeps its name and signature, calls that function and returns missing_value when the result is not finite. The exponential case benefits without any change to its formula: at percent 100 its log1p is minus infinity and the quantile is infinite, so it now gives missing_value, as Weibull already does there. A NaN that comes from a bad parameter or percent ends up as missing_value in the same way.

I considered using the divided-through fractions for every beta and Johnson SB input, which would be shorter. They round differently, though, so ordinary quantiles could move in the last digit. I keep the existing expressions wherever their parts are finite and use the second form only after an overflow. At the lower end nothing needs care: when e or f underflows to 0, the present fraction is 0 and the quantile is theta.

A test should pin the Johnson SB example at 15, and a beta curve with a tiny b at theta + sigma, with sigma * a both below and above 1. It should also check that the small-sigma Weibull and SU examples are finite, and that SU with t = 750 and with t = -750 gives missing_value. A few ordinary parameter sets per family should confirm that their quantiles have not moved.

@@ -9,9 +9,13 @@
 
 namespace qel {
 
+namespace {
+
 // Every family reads the same four slots, so the array must hold four values even where two are
-// used. An unlisted code gives missing_value.
-double fitted_quantile(int code, const double* parameters, double percent)
+// used. An unlisted code gives missing_value. The Weibull, beta and Johnson families change to a
+// second form of their formula when only a part of it overflows. A quantile that is itself out of
+// range may come back infinite or NaN; fitted_quantile turns that into missing_value.
+double family_quantile(int code, const double* parameters, double percent)
 {
     const double theta = parameters[0], sigma = parameters[1], a = parameters[2], b = parameters[3];
     const double p = percent / 100;
@@ -30,8 +34,12 @@
         const double e = -std::log1p(-p);
         // The product is tested through its logarithm before pow can overflow. At percent 0 the
         // log is minus infinity, which passes for positive a and yields theta.
-        if (!(std::log(sigma) + std::log(e) / a < largest_exponent)) return missing_value;
-        return theta + sigma * std::pow(e, 1 / a);
+        const double exponent = std::log(sigma) + std::log(e) / a;
+        if (!(exponent < largest_exponent)) return missing_value;
+        const double power = std::pow(e, 1 / a);
+        // With a small sigma the power can overflow although the product does not.
+        if (!std::isfinite(power)) return theta + std::exp(exponent);
+        return theta + sigma * power;
     }
     case code_gamma: {
         double chi_square;
@@ -44,16 +52,41 @@
         // a = b gives theta + sigma / 2.
         const double f = zqunf(1 - p, 2 * a, 2 * b);
         if (f < 0) return missing_value;
-        return theta + sigma * a * f / (b + a * f);
+        const double scaled = sigma * a * f;
+        const double total = b + a * f;
+        // Both are tested: a finite product over an infinite total would give theta, the wrong
+        // bound. zqunf returns the largest double when its own beta quantile is 0.
+        if (std::isfinite(scaled) && std::isfinite(total)) return theta + scaled / total;
+        // The same fraction divided through by a * f; an infinite a * f gives theta + sigma.
+        return theta + sigma / (1 + b / (a * f));
     }
     case code_johnson_sb: {
         // Inverts z = b + a ln(y / (1 - y)); z = b gives the midpoint, theta + sigma / 2.
         const double e = std::exp((zprobit(p) - b) / a);
-        return theta + sigma * e / (1 + e);
+        const double scaled = sigma * e;
+        if (std::isfinite(scaled)) return theta + scaled / (1 + e);
+        // The same fraction divided through by e; an infinite e gives theta + sigma.
+        return theta + sigma / (1 + 1 / e);
     }
-    case code_johnson_su: return theta + sigma * std::sinh((zprobit(p) - b) / a);
+    case code_johnson_su: {
+        const double t = (zprobit(p) - b) / a;
+        const double offset = sigma * std::sinh(t);
+        if (std::isfinite(offset)) return theta + offset;
+        // For a t this large sinh is exp(|t|) / 2 with the sign of t. Taking sigma / 2 into the
+        // exponent keeps the product when sinh alone overflows.
+        return theta + std::copysign(std::exp(std::fabs(t) + std::log(sigma / 2)), t);
+    }
     default: return missing_value;
     }
+}
+
+}  // namespace
+
+// The one place that keeps infinities and NaN from the callers, whatever the family.
+double fitted_quantile(int code, const double* parameters, double percent)
+{
+    const double quantile = family_quantile(code, parameters, percent);
+    return std::isfinite(quantile) ? quantile : missing_value;
 }
 
 namespace {
